Replaying a recorded RTP session always takes as long as the recording did, and nothing short of changing the code alters that. A long capture holds up whoever runs the same test repeatedly, and a build slowed by a sanitizer or a debugger cannot be given more time between datagrams. Let the environment variable ORVIK_UMC_REPLAY_SPEED set the pace as a factor from 0.01 to 100, where 2 is twice as fast as recorded and 0.5 is half as fast. Unset or empty keeps the recorded spacing. An unusable value should fail the test visibly and replay at the recorded spacing.

Replay::send() takes a steady_clock start and makes each datagram wait until that start plus the difference between its own recorded time and that of m_datagrams[0]. The difference is multiplied only by 1e6, to turn seconds into microseconds. The pace is therefore fixed by the capture, and neither the skip nor the extra callback can change it. That is the right default, because the receiver gets the traffic as its sender sent it. It is a nuisance, though, when somebody repeats one test many times, or runs it in a build that is too slow to keep up.

I want a setting that belongs to the run and not to the test code, so an environment variable fits better than a parameter of send(). A parameter would change a declaration that other files use, and somebody would still have to edit a test to try another pace. The decoder sessions already have a comparable setting for file mode, ORVIK_UMC_FILE_SPEED, which is also a factor where 1 is the stream's own rate. ORVIK_UMC_REPLAY_SPEED follows that pattern, so the meaning of the number is easy to guess.

The factor belongs in the offset from the common start. I divide the recorded difference by the speed and keep sleep_until with the same start. The alternative, sleeping for a scaled gap between neighbouring datagrams, would let every oversleep add to the next one, which the present comment says the common start avoids. A datagram whose moment has already passed still goes out at once, whatever the factor is.

Take a capture whose first datagram has time 12.0 and a later one 15.0. At present the later one is due 3000000 microseconds after the start, whatever the environment holds. With the variable set to 2, the offset becomes 1.5 seconds, so it is due after 1500000 microseconds. With 0.5 it is due after 6000000. With the variable unset the divisor is 1.0, and dividing a double by 1.0 gives the same double, so the result is exactly the 3000000 of today. Existing tests keep their timing.

The value needs limits. Zero would divide by zero, a negative factor would put every later datagram in the past, and a minute positive one could push the microsecond count beyond what int64_t holds. I accept 0.01 to 100 and write the check as a negated range test, because a NaN, which strtod also parses, fails both comparisons and is rejected with the rest. File mode takes 0 to mean as fast as possible, but I do not copy that here: a burst of UDP without any spacing can overflow the receiver's socket buffer, and the lost datagrams would look like a fault in the sink.

A bad value must not pass silently, since somebody who types "2x" would otherwise believe that the replay ran at double speed. strtod stops at the "x", the end pointer is then not at the terminating zero, and ADD_FAILURE reports the text that was given. Unlike a fatal assertion, ADD_FAILURE can be used in a function that returns a double. The replay then continues at 1.0, so the rest of the test still gives useful output. An empty variable counts as unset, because that is how a shell or a build script often clears one.

The variable is read once at the start of each send(), before the start time is taken, so the reading does not delay the first datagram against its schedule and the pace cannot change halfway. The extra callback runs after the same wait, so whatever it sends moves with the recorded traffic. Only the sending moves: the bytes go out as recorded, and RTP and RTCP time stamps inside them still describe the original pace. A test that compares arrival with those time stamps, or waits for a fixed time, probably needs the default, and that has to be checked before anyone sets a factor for a whole suite.

A test should pin down the unset case first, with a datagram arriving no earlier than its recorded offset. A second case could set 2 and check that the last datagram comes no earlier than half its recorded offset; upper bounds on time would be fragile on a busy machine. For the values, "0", "-1", "2x" and "nan" should each fail visibly, while "0.01" and "100" are accepted because both limits are inclusive.

@@ -4,10 +4,15 @@
  * remembers each pair; send() looks up every datagram's new port there. The receiver must have
  * opened sdp(), or otherwise bound those ports, before send() runs, since UDP keeps nothing for a
  * port nobody has bound.
+ *
+ * The environment's ORVIK_UMC_REPLAY_SPEED sets the pace of every replay: 1 the recorded spacing
+ * (the default), n times as fast, from 0.01 to 100. Only the sending is paced by it; the time
+ * stamps inside the datagrams stay as recorded.
  */
 #include "UmcSinkTestSupport.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <sstream>
 #include <thread>
@@ -52,6 +57,27 @@
             return session;
     }
     return nullptr;
+}
+
+// The factor in ORVIK_UMC_REPLAY_SPEED; 1 when it is unset or empty. An unusable value fails the
+// running test, which then goes on at the recorded spacing.
+static double replaySpeed()
+{
+    const double slowest = 0.01;
+    const double fastest = 100.0;
+    const char* text = std::getenv("ORVIK_UMC_REPLAY_SPEED");
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    double speed = std::strtod(text, &end);
+    // "2x" leaves end at the x. The range is tested negated so that a NaN is refused too.
+    bool complete = end != text && *end == '\0';
+    if (!complete || !(speed >= slowest && speed <= fastest)) {
+        ADD_FAILURE() << "ORVIK_UMC_REPLAY_SPEED is \"" << text << "\", not a number from " << slowest << " to "
+                      << fastest;
+        return 1.0;
+    }
+    return speed;
 }
 
 Replay::Replay(const std::string& sdpPath, const std::string& pcapPath) : m_datagrams(readPcap(pcapPath))
@@ -99,13 +125,15 @@
                   const std::function<void(size_t, UdpSender&)>& extra)
 {
     UdpSender sender;
+    // Read once, so the pace stays the same for the whole replay.
+    double speed = replaySpeed();
     auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < m_datagrams.size(); ++i) {
         const Datagram& datagram = m_datagrams[i];
         // Each wait counts from the common start, so delays do not add up; a late datagram goes
-        // out at once.
-        std::this_thread::sleep_until(
-            start + std::chrono::microseconds(static_cast<int64_t>((datagram.time - m_datagrams[0].time) * 1e6)));
+        // out at once. At speed 2 a datagram recorded 3 s after the first is due after 1.5 s.
+        double offset = (datagram.time - m_datagrams[0].time) / speed;
+        std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(offset * 1e6)));
         // Comes before skip(), so it also runs for datagrams that are left out.
         if (extra)
             extra(i, sender);
